The lost-packet test for the CoreMIDI output loses the packet at one position only, and its fault then lasts to the end of the stream. The case the output exists to prevent goes unchecked: a device that drops out for a moment and is reachable again for the next packet, and so could receive a firmware stream with a hole in it. We want that covered for a refused send, an offline device and a vanished endpoint, with early and late losses, a loss inside a packet longer than one list, and proof that another output to the same destination still works.

The output's contract is that once a raw packet is lost, the packets after it are held back, so that the device sees a stream cut short and not a stream with a hole. The present test checks this with three faults: a refused send, an offline device and a vanished endpoint. In each case the fault starts after three delivered packets, because `delivered` is a constant of 3, and nothing in the loop ever lifts it again.

A lasting fault is a weak probe for this contract. While the device stays offline, an output that forgot about the loss and tried every later packet afresh would still find the device unreachable each time. The bytes at the destination and the number of sends would come out the same as for a correct output. Only the log line with the number of bytes held back would tell the two apart.

For a refused send the test is stricter, because it expects `getRefusedSends()` to be 1, and a second attempt would raise that count. That check still works through a side effect, though. The harm that matters is bytes arriving after a gap, and this can only happen when the destination accepts packets again. So the fault has to pass while the stream is still being sent.

An example shows the difference. The first member of the road is sent as 2998 bytes in eleven packets, ten of 256 bytes and a last one of 438. With three packets delivered and the fourth lost, 768 bytes arrive and 1974 should be held back. If the device comes back and the output resumes, 2742 bytes arrive with 256 missing in the middle. With the present cases the fault never ends, so that output would still show 768 bytes at the destination.

I therefore give each case two more properties: how many packets arrive before the loss, and whether the fault is over before the next packet. The three existing cases keep their names, their kinds, their expected refusals and the position 3, with a fault that lasts. The new cases stand in the same table, so every one of them goes through the same checks on bytes, sends, refusals, log line and open ports.

To let a fault pass, the stream has to be sent in two parts: everything up to and including the lost packet, then the rest. Between the two, `FakeCoreMidi::setFault ({})` puts back a default `Fault`, whose kind is `none`. The fake already offers that, so it needs no new ability. In the cases where the fault lasts, the two parts simply follow each other and the output receives the same calls as it does today.

Sending a range of packets is needed several times, so I put it in a small helper, `sendPackets`, which makes one `sendBytesNow` call per packet. I prefer this to `SysexSender` here, because the sender pauses after every packet and runs on a thread of its own. Lifting the fault exactly between two packets would then depend on timing. Direct calls on the test's thread make the moment exact and cost no pauses.

The position of the loss deserves variation too. A loss of the second packet leaves 256 bytes delivered and 2486 held back, and a loss of the last packet but one leaves 2304 delivered and 438 held back. The late case is useful because only the final packet is held back, and that packet has a different length from the others. A count that assumed equal packets would be wrong there.

I leave out two positions on purpose. If the last packet itself is lost, nothing follows it, and whether the output then logs a line about zero bytes is not something its header settles. A fault that is active before any send could also affect how the output opens, which is a different question from holding back a stream. The positions I use all have at least one packet before the loss and one after it.

The expected sizes should come from the packets themselves. Today `head` is the number delivered times `roadPacketSize`, and `heldBack` subtracts the same constant once more for the lost packet. I replace both with a sum over a range of the packet lengths, using `std::accumulate`, which needs `<numeric>`. For the three existing cases this gives 768 and 1974, the same values as the present arithmetic.

A long raw packet can also be lost partway. A list carries at most 65535 bytes, so 150000 bytes need three lists. If the second is refused, the destination must hold exactly the first 65535 bytes, and the third list must not be tried, which one refusal and one accepted send pin down. After the fault has passed, a further short packet must not arrive either. I use a refusal here because it happens in `MIDISend` itself, so the test does not depend on how often the output asks whether the device is online.

The checks with a passing fault share one weakness: if the destination had not really come back, nothing would arrive anyway and they would prove little. A second output to the same destination removes that doubt, and it has its own value. An attempt that follows a failed one must not inherit the loss. The header keeps the lost state in each output, so the second output should deliver its whole stream.

I make that test stricter by interleaving the two. The first output loses its third packet, the fault passes, and the second output starts the stream from the beginning. Halfway through, the first output is given its remaining packets, and then the second finishes. The destination must hold the first output's two packets, 512 bytes, followed by all 2998 bytes of the second, 3510 in total. Anything that leaked from the first output would show up inside the second stream. I run this for a refusal and for an offline device. I leave the vanished endpoint out, because opening again would rest on how a returned endpoint is looked up, which is another matter.

None of this asks for a change in the output, whose documented behaviour already says that later packets are held back. No existing check is dropped. The log line is still compared in full with the computed number of bytes, and the ports must still be closed at the end. What a future regression would now meet is a direct comparison of bytes in the situation where a hole can really occur.

@@ -10,6 +10,7 @@
 #include "coremidi/FakeCoreMidi.h"
 #include "support/OrvaneRoad.h"
 #include <gtest/gtest.h>
+#include <numeric>
 
 // JUCE compiles its Universal MIDI Packet code into its module without declaring it in the
 // module's header; these are the declarations, less the parser that the line above brought in.
@@ -140,6 +141,26 @@
         return all;
     }
 
+    /** The bytes in the packets from first up to last, last not counted. */
+    size_t bytesInPackets (const std::vector<unsigned int>& packets, size_t first, size_t last)
+    {
+        return std::accumulate (packets.begin() + (long) first, packets.begin() + (long) last, (size_t) 0);
+    }
+
+    /** Hands the output the stream's packets from first up to last, last not counted: one call
+        for each, as the sender makes them, but without its pauses. */
+    void sendPackets (MidiPorts::Output& output, const Bytes& stream, const std::vector<unsigned int>& packets,
+                      size_t first, size_t last)
+    {
+        auto offset = bytesInPackets (packets, 0, first);
+
+        for (size_t i = first; i < last; ++i)
+        {
+            output.sendBytesNow (stream.data() + offset, packets[i]);
+            offset += packets[i];
+        }
+    }
+
     /** Sets a sink for kvu_log's lines while it lives (one thread logs: the test's). */
     struct LogLinesSeen
     {
@@ -294,47 +315,113 @@
 TEST_F (CoreMidiOutputTest, AfterALostPacketTheRestIsHeldBack)
 {
     using Kind = FakeCoreMidi::Fault::Kind;
-    struct Case { const char* name; Kind kind; int refusedSends; };
+
+    // delivered: the packets that arrive before the loss. passes: the fault is over before the
+    // next packet, when an output that went on sending would leave a hole in the stream.
+    struct Case { const char* name; Kind kind; int refusedSends; size_t delivered; bool passes; };
+
+    // Eleven packets: ten of 256 bytes and a last one of 438.
+    const auto m = makeRoad()[0];
+    const auto lastButOne = m.packets.size() - 2;
 
     const Case cases[] {
-        { "the system refuses a send", Kind::sendRefused, 1 },
-        { "the device goes offline", Kind::offline, 0 },
-        { "the endpoint goes", Kind::gone, 0 },
+        { "the system refuses a send", Kind::sendRefused, 1, 3, false },
+        { "the device goes offline", Kind::offline, 0, 3, false },
+        { "the endpoint goes", Kind::gone, 0, 3, false },
+        { "the system refuses one send only", Kind::sendRefused, 1, 3, true },
+        { "the device is offline for one packet", Kind::offline, 0, 3, true },
+        { "the endpoint is gone for one packet", Kind::gone, 0, 3, true },
+        { "the second packet is refused", Kind::sendRefused, 1, 1, true },
+        { "the device is offline for the second packet", Kind::offline, 0, 1, true },
+        { "the last packet but one is refused", Kind::sendRefused, 1, lastButOne, true },
+        { "the device is offline for the last packet but one", Kind::offline, 0, lastButOne, true },
     };
-
-    const auto m = makeRoad()[0];
-    constexpr size_t delivered = 3;
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         FakeCoreMidi::reset();
         const auto destination = FakeCoreMidi::addEndpoint (7);
-        FakeCoreMidi::setFault ({ c.kind, delivered });
+        FakeCoreMidi::setFault ({ c.kind, c.delivered });
 
         LogLinesSeen log;
         auto output = CoreMidiOutput::open ("7", "out", "kvu tests");
         ASSERT_NE (output, nullptr);
-        size_t offset = 0;
-
-        for (auto length : m.packets)
-        {
-            output->sendBytesNow (m.sent.data() + offset, length);
-            offset += length;
-        }
+        sendPackets (*output, m.sent, m.packets, 0, c.delivered + 1);   // the last of these is lost
+
+        if (c.passes)
+            FakeCoreMidi::setFault ({});
+
+        sendPackets (*output, m.sent, m.packets, c.delivered + 1, m.packets.size());
 
         output.reset();
 
-        const auto head = (size_t) delivered * roadPacketSize;
+        const auto head = bytesInPackets (m.packets, 0, c.delivered);
         EXPECT_TRUE (FakeCoreMidi::getBytesAt (destination) == Bytes (m.sent.begin(), m.sent.begin() + (long) head));
-        EXPECT_EQ (FakeCoreMidi::getSends().size(), delivered);
+        EXPECT_EQ (FakeCoreMidi::getSends().size(), c.delivered);
         EXPECT_EQ (FakeCoreMidi::getRefusedSends(), c.refusedSends);
 
-        const auto heldBack = m.sent.size() - head - roadPacketSize;   // less the packet lost
+        const auto heldBack = bytesInPackets (m.packets, c.delivered + 1, m.packets.size());   // less the packet lost
         EXPECT_TRUE (log.lines.contains ("MIDI output out: " + juce::String ((int) heldBack) + " bytes held back after a lost packet"))
             << log.lines.joinIntoString ("\n");
         EXPECT_EQ (FakeCoreMidi::getOpenPorts(), 0);
     }
+}
+
+TEST_F (CoreMidiOutputTest, ALossInsideALongPacketHoldsBackTheRest)
+{
+    // A raw packet longer than a list goes out in several: this one in three, the second refused.
+    const auto destination = FakeCoreMidi::addEndpoint (7);
+    auto output = CoreMidiOutput::open ("7", "out", "kvu tests");
+    ASSERT_NE (output, nullptr);
+    FakeCoreMidi::setFault ({ FakeCoreMidi::Fault::Kind::sendRefused, 1 });
+
+    const auto stream = makeSysexStream (150000, 508);
+    const Bytes firstList (stream.begin(), stream.begin() + (long) CoreMidiPackets::maxListBytes);
+    output->sendBytesNow (stream.data(), stream.size());
+    EXPECT_TRUE (FakeCoreMidi::getBytesAt (destination) == firstList);
+    EXPECT_EQ (FakeCoreMidi::getRefusedSends(), 1) << "the third list was tried";
+
+    FakeCoreMidi::setFault ({});
+    output->sendBytesNow (stream.data(), roadPacketSize);
+    EXPECT_TRUE (FakeCoreMidi::getBytesAt (destination) == firstList);
+    EXPECT_EQ (FakeCoreMidi::getSends().size(), 1u);
+}
+
+TEST_F (CoreMidiOutputTest, ALossHoldsBackNoOtherOutput)
+{
+    using Kind = FakeCoreMidi::Fault::Kind;
+    const auto m = makeRoad()[0];
+    const auto numPackets = m.packets.size();
+    constexpr size_t delivered = 2;
+
+    for (auto kind : { Kind::sendRefused, Kind::offline })
+    {
+        SCOPED_TRACE (kind == Kind::offline ? "offline" : "refused");
+        FakeCoreMidi::reset();
+        const auto destination = FakeCoreMidi::addEndpoint (7);
+        auto cutShort = CoreMidiOutput::open ("7", "cut short", "kvu tests");
+        ASSERT_NE (cutShort, nullptr);
+
+        FakeCoreMidi::setFault ({ kind, delivered });
+        sendPackets (*cutShort, m.sent, m.packets, 0, delivered + 1);
+        FakeCoreMidi::setFault ({});
+
+        auto next = CoreMidiOutput::open ("7", "next", "kvu tests");
+        ASSERT_NE (next, nullptr);
+
+        // The rest of the stream cut short comes in the middle of the next one: none of it arrives.
+        sendPackets (*next, m.sent, m.packets, 0, numPackets / 2);
+        sendPackets (*cutShort, m.sent, m.packets, delivered + 1, numPackets);
+        sendPackets (*next, m.sent, m.packets, numPackets / 2, numPackets);
+
+        Bytes expected (m.sent.begin(), m.sent.begin() + (long) bytesInPackets (m.packets, 0, delivered));
+        expected.insert (expected.end(), m.sent.begin(), m.sent.end());
+        EXPECT_TRUE (FakeCoreMidi::getBytesAt (destination) == expected);
+        EXPECT_EQ (FakeCoreMidi::getSends().size(), delivered + numPackets);
+    }
+
+    EXPECT_EQ (FakeCoreMidi::getOpenPorts(), 0);
 }
 
 TEST_F (CoreMidiOutputTest, OpensTheDestinationThatJuceListsUnderTheIdentifier)
